The calibration tests cover only part of what they claim. The test says an origin is stored as given whatever the form, but it sets with form 1 and reads with form 0 only, and always on dimension 0. Please also cover the reverse pairing and a two-dimensional image whose dimensions carry different calibrations. A set refused for a missing dimension should be shown to leave the stored calibration alone, a clone's calibration should be shown to be separate from the original's, and an invalid image should be shown to refuse a new calibration. The existing checks must stay.

CalibrationIsStoredAsGivenWhateverTheOriginForm promises more than it checks. It fills six cells by hand, sets origin -0.2f, scale 0.01f and units "keV" with form 1, then reads them back with form 0. That is one pairing of the two form values. A host that adjusts the origin only when the set uses form 0 and the get uses form 1 passes this test, although the name says the form does not matter.

The dimension index has a similar gap. The set and the get both leave cell 1 at zero, and the image comes from Image1D, so dimension 0 is the only one there is. The third call does pass index 1, but only to show that it is refused. In these calls, no calibration is ever written to a dimension other than 0 and read back from it.

The refused call is also weaker than it looks. It leaves origin and scale at zero and then checks the status and the message. If the host wrote the zeros into dimension 0 before noticing that dimension 1 does not exist, the status would still be 1 and the message would still match. Nothing afterwards looks at the stored calibration.

The clone test has its own loose end. It changes the clone's data type, sees that the original still reports kReal4Data, and its comment concludes that the two images share no state. The data type alone does not prove that. Calibrations hold a units text and sit in a per-dimension vector in the snapshot, so they are a likelier place for sharing than a plain integer code.

What stops these cases from being cheap is the call setup. A set takes about a dozen lines of cells plus a long signature, and a get takes about as many and also has to own the returned string. Writing five more of these by hand would bury the values that matter. The fixture already wraps the data type change and the lock in small member functions, so I give the calibration calls the same treatment with SetCalibration and GetCalibration.

Both helpers take the dimension and the form as explicit arguments. I could give the form a default, but then a reader would not see which form a call uses, and the form is exactly what two of these tests vary. The values travel as dmhost::DimensionCalibration, which the host's own API already uses for an origin, a scale and units, so I do not need another struct in the fixture. Both helpers return the status, as ChangeType does, because some sets are meant to fail.

Ownership needs care in both directions. An object passed to the host is borrowed, so SetCalibration makes the units string, holds it for the duration of the call and releases it on return. That is slightly stricter than today, where the string lives until the end of the test: the host now has to keep its own copy or reference. The header's ownership rule allows this, and the later reads confirm that "keV" is still there.

In the other direction, GetCalibration receives a string carrying one reference. It wraps that string with Own before reading the text, so the reference is released when the helper returns. If a call fails, the output handle may still be null, and ReadText throws for anything that is not a live string. I therefore read the text only when the handle is not null, and the caller learns of the failure from the status.

With the helpers in place, the existing test keeps every check and becomes much shorter. For the refused call I pass values that differ from the stored ones: origin 5.0f, scale 2.0f and units "eV" for dimension 1. Afterwards dimension 0 must still read -0.2f and "keV". A host that wrote to dimension 0 before refusing would leave 5.0f there and fail, while today its zeros would go unnoticed.

The new two-dimensional test starts with both dimensions calibrated: 0.5f, 0.25f, "keV" for dimension 0 and 1.0f, 2.0f, "nm" for dimension 1. It sets dimension 1 to -3.0f, 0.125f, "um" with form 0 and reads both dimensions with form 1. Dimension 0 must still give 0.5f, 0.25f, "keV", and dimension 1 must give the new triple. A host that ignored the index would put -3.0f into dimension 0 and be caught by the first origin check.

I give both calibrations in the spec rather than relying on the defaults for missing ones, because distinct starting values make a mix-up visible. The same test also covers the reverse form pairing, so it checks that the last set format is 0 and the last get format is 1. I considered looping over all four combinations of forms, but the two crossed pairings are the ones where a conversion between forms would show. A set and a get with the same form could hide an adjustment that cancels itself out.

For the clone, I set -2.0f, 0.5f, "eV" on the clone after the type change and read both images again. The original must keep origin 0.5f and units "keV", and the clone must show "eV". The check on the clone matters, because without it a set that silently did nothing would also leave the original unchanged. This gives the comment about shared state better support.

For the invalid image, the test comment says that such an image fails every call, yet ImageGetName is the only function it tries, and that one only reads. I add an attempt to set a calibration, which would modify the image. It must return status 1 and leave a pending exception. I clear the first exception beforehand, so the one I then find can only come from the set. I do not pin the message text, since the wording for this function is probably the same pattern but I have not confirmed it.

I leave out a refused get for a missing dimension, because its message and the state of its output arguments would be guesses. Floats are compared exactly throughout, as the existing test does with -0.2f and 0.01f. The header describes a calibration as stored and never adjusted, so no rounding should come in between. Every new expectation should therefore hold with the host as it is; if one fails, it points to a real defect in how calibrations are stored.

@@ -31,6 +31,41 @@
         cells[1].u32 = type;
         // A void function, so the image sits in cell 0 and the type in cell 1.
         return Call("void ImageChangeDataType( BasicImage, uint32 )", cells);
+    }
+    // The form is the last argument of both calibration calls. The units string is released on
+    // return, so the host must keep its own hold on the text.
+    int32_t SetCalibration(DM_Object image, int32_t dimension,
+                           const dmhost::DimensionCalibration& calibration, int32_t form) {
+        auto units = fHost.MakeString(calibration.units);
+        auto cells = Cells(6);
+        cells[0].object = image;
+        cells[1].i32 = dimension;
+        cells[2].f32 = calibration.origin;
+        cells[3].f32 = calibration.scale;
+        cells[4].object = units.get();
+        cells[5].i32 = form;
+        return Call("void ImageSetDimensionCalibration( ImageRef, long, float, float, dm_string, "
+                    "long )",
+                    cells);
+    }
+    int32_t GetCalibration(DM_Object image, int32_t dimension, int32_t form,
+                           dmhost::DimensionCalibration* calibration) {
+        DM_Object units = nullptr;
+        auto cells = Cells(6);
+        cells[0].object = image;
+        cells[1].i32 = dimension;
+        cells[2].pointer = &calibration->origin;
+        cells[3].pointer = &calibration->scale;
+        cells[4].pointer = &units;
+        cells[5].i32 = form;
+        const int32_t status = Call(
+            "void ImageGetDimensionCalibration( ImageRef, long, float *, float *, "
+            "dm_string *, long )",
+            cells);
+        auto owned = Own(units);
+        if (units != nullptr)
+            calibration->units = fHost.ReadText(units);
+        return status;
     }
     void* Lock(DM_Object image) {
         auto cells = Cells(3);
@@ -115,55 +150,50 @@
 
 TEST_F(ImageTest, CalibrationIsStoredAsGivenWhateverTheOriginForm) {
     auto image = Image1D({1, 2, 3});
-    auto units = fHost.MakeString("keV");
-    auto cells = Cells(6);
-    cells[0].object = image.get();
-    // Cell 1, the dimension index, stays 0. The last cell selects calibration form 1 for the set;
-    // the get below uses form 0.
-    cells[2].f32 = -0.2f;
-    cells[3].f32 = 0.01f;
-    cells[4].object = units.get();
-    cells[5].i32 = 1;
-    ASSERT_EQ(Call("void ImageSetDimensionCalibration( ImageRef, long, float, float, dm_string, "
-                   "long )",
-                   cells),
-              DM_CALL_OK);
+    // The set uses form 1; the get below uses form 0.
+    ASSERT_EQ(SetCalibration(image.get(), 0, {-0.2f, 0.01f, "keV"}, 1), DM_CALL_OK);
     EXPECT_EQ(fHost.LastSetCalibrationFormat(), 1);
     // No get has run yet, so the host has no get format on record.
     EXPECT_FALSE(fHost.LastGetCalibrationFormat().has_value());
 
-    float origin = 0, scale = 0;
-    DM_Object readUnits = nullptr;
-    cells = Cells(6);
-    cells[0].object = image.get();
-    cells[2].pointer = &origin;
-    cells[3].pointer = &scale;
-    cells[4].pointer = &readUnits;
-    cells[5].i32 = 0;
-    ASSERT_EQ(Call("void ImageGetDimensionCalibration( ImageRef, long, float *, float *, "
-                   "dm_string *, long )",
-                   cells),
-              DM_CALL_OK);
-    auto owned = Own(readUnits);
-    EXPECT_EQ(origin, -0.2f) << "read with the other form, the origin is unchanged";
-    EXPECT_EQ(scale, 0.01f);
-    EXPECT_EQ(fHost.ReadText(readUnits), "keV");
+    dmhost::DimensionCalibration stored;
+    ASSERT_EQ(GetCalibration(image.get(), 0, 0, &stored), DM_CALL_OK);
+    EXPECT_EQ(stored.origin, -0.2f) << "read with the other form, the origin is unchanged";
+    EXPECT_EQ(stored.scale, 0.01f);
+    EXPECT_EQ(stored.units, "keV");
     EXPECT_EQ(fHost.LastGetCalibrationFormat(), 0);
     EXPECT_EQ(fHost.ReadImage(image.get()).calibrations[0].units, "keV");
 
-    cells = Cells(6);
-    cells[0].object = image.get();
-    // In this third call, origin and scale are left zero; the call fails on the dimension index
-    // before they matter.
-    cells[1].i32 = 1;  // a 1-D image has no dimension 1
-    cells[4].object = units.get();
-    EXPECT_EQ(Call("void ImageSetDimensionCalibration( ImageRef, long, float, float, dm_string, "
-                   "long )",
-                   cells),
-              1);
+    // A 1-D image has no dimension 1. The refused values differ from the stored ones, so a
+    // write to dimension 0 would show.
+    EXPECT_EQ(SetCalibration(image.get(), 1, {5.0f, 2.0f, "eV"}, 0), 1);
+    EXPECT_EQ(fHost.ReadImage(image.get()).calibrations[0].origin, -0.2f);
+    EXPECT_EQ(fHost.ReadImage(image.get()).calibrations[0].units, "keV");
     EXPECT_EQ(fHost.PendingExceptionMessage(),
               "ImageSetDimensionCalibration: the image has no dimension 1.");
     fHost.ClearPendingException();
+}
+
+TEST_F(ImageTest, EachDimensionHasItsOwnCalibration) {
+    dmhost::ImageSpec spec;
+    spec.dimensions = {3, 2};
+    spec.values = {0, 1, 2, 3, 4, 5};
+    spec.calibrations = {{0.5f, 0.25f, "keV"}, {1.0f, 2.0f, "nm"}};
+    auto image = fHost.MakeImage(spec);
+    // The set uses form 0 and the gets form 1, the reverse of the test above.
+    ASSERT_EQ(SetCalibration(image.get(), 1, {-3.0f, 0.125f, "um"}, 0), DM_CALL_OK);
+    EXPECT_EQ(fHost.LastSetCalibrationFormat(), 0);
+
+    dmhost::DimensionCalibration first, second;
+    ASSERT_EQ(GetCalibration(image.get(), 0, 1, &first), DM_CALL_OK);
+    ASSERT_EQ(GetCalibration(image.get(), 1, 1, &second), DM_CALL_OK);
+    EXPECT_EQ(fHost.LastGetCalibrationFormat(), 1);
+    EXPECT_EQ(first.origin, 0.5f) << "dimension 0 is left alone";
+    EXPECT_EQ(first.scale, 0.25f);
+    EXPECT_EQ(first.units, "keV");
+    EXPECT_EQ(second.origin, -3.0f);
+    EXPECT_EQ(second.scale, 0.125f);
+    EXPECT_EQ(second.units, "um");
 }
 
 TEST_F(ImageTest, ChangingTheDataTypeConvertsEveryValue) {
@@ -326,6 +356,12 @@
     // state.
     ASSERT_EQ(ChangeType(clone.get(), dmhost::kReal8Data), DM_CALL_OK);
     EXPECT_EQ(fHost.ReadImage(image.get()).dataType, dmhost::kReal4Data);
+    // The same holds for the calibration: only the clone takes the new one.
+    ASSERT_EQ(SetCalibration(clone.get(), 0, {-2.0f, 0.5f, "eV"}, 0), DM_CALL_OK);
+    original = fHost.ReadImage(image.get());
+    EXPECT_EQ(original.calibrations[0].origin, 0.5f);
+    EXPECT_EQ(original.calibrations[0].units, "keV");
+    EXPECT_EQ(fHost.ReadImage(clone.get()).calibrations[0].units, "eV");
 }
 
 TEST_F(ImageTest, AnInvalidImageRefusesWork) {
@@ -337,6 +373,10 @@
     // function.
     EXPECT_EQ(Call("dm_string ImageGetName( ImageRef )", cells), 1);
     EXPECT_EQ(fHost.PendingExceptionMessage(), "ImageGetName: the image is no longer valid.");
+    fHost.ClearPendingException();
+    // A call that would modify the image is refused as well.
+    EXPECT_EQ(SetCalibration(image.get(), 0, {0.5f, 0.25f, "keV"}, 0), 1);
+    EXPECT_TRUE(fHost.HasPendingException());
     fHost.ClearPendingException();
 }
 
